The figure rig tests take the lowest painted row of a frame as its ground line, but a figure's shadow counts as painted too, so feet that float above the shadow go unnoticed. The spinning head test checks the light in each frame, yet four copies of one frame would satisfy it. Please have the tests check that every character, drawn without its shadow, stands on the ground it is given at the height it is given. Jumping should lift the five characters with swapped frames, and bobbing should leave their feet in place. Each spinning head frame should differ from the earlier ones.

The comment on the ground line test says that a frame whose feet sat higher or lower would make the figure hop on every swap. It also says that a hop of the dance lifts the figure but leaves its shadow on the ground. Together these two sentences show a gap. The row helper returns a row as soon as it finds a pixel that is not CLEAR, and a shadow pixel is not CLEAR. Where a frame has a shadow that reaches below the shoes, the measured row belongs to the shadow and not to the feet.

Take a frame whose shadow ends on row 210 and whose soles are on row 200. The lowest painted row is 210. If a mistake in the rig raised the soles to row 180 and left the shadow alone, the lowest painted row would still be 210. The existing comparison is right for what it measures, and the hop in the dance needs exactly that tolerance, so I keep it as it is. The feet need a separate measurement.

The finished sprites are the wrong place for that measurement, because the shadow is already painted into them and a shadow colour cannot be told reliably from a dark shoe. The rig can be asked directly instead. Pose has a shadow flag, figure_svg takes a Placement with a ground and a height, and paint_svg_sprite renders the group onto a Canvas. A small helper named posed clears the flag, draws one character on a 240 by 240 canvas, and sets the soles on row 200 with a height of 144. Everything painted on that canvas then belongs to the figure.

The first new test follows the contract of Placement: the soles go on the ground, and the height runs from there to the top of the skull. The lowest row must lie within a twelfth of the height of row 200, which gives rows 188 to 212. The highest row must be 68 or less, that is 200 minus 144 plus the same 12. In the example above, soles on row 180 now fail. A figure drawn at half its height reaches up only to about row 128, and it fails too.

I leave a margin because the contract speaks of soles and skull, while the canvas also shows outlines, toes and hair. An exact row would pin the drawing style of each character and would break when someone redraws a shoe. The upper check is one-sided for the same reason, since hair or a hat may rise above the skull. An empty canvas cannot slip through either: both row helpers return -1 for it, and -1 is far outside the band around row 200.

The second new test separates the two vertical movements of a pose. The jump field takes the whole figure off the ground, so with a jump of 20 both the lowest and the highest row must be smaller than in the still pose. The bob field lowers the body over its feet, so with a bob of 8 the highest row must grow while the lowest row stays within 2 of the still pose. I compare directions for the jump instead of demanding exactly 20 rows, because the contract does not say how the value scales with the height of the placement.

The completeness and standing tests both go over the whole cast, so the list of characters moves into one constant that both loops use. The completeness test keeps the same nine characters and the same expectation. The movement test uses only Gux, Dru, Volem, Zafe and B, because those are the characters whose frames the show swaps at one place. A penguin's body probably sits very close to its feet, so lowering it could push the belly past them and say nothing useful about the rig.

The spinning head has a similar blind spot. The comment promises one head turned a quarter turn a frame, but the expectations concern the light within a single frame. If TETEBA2.GIF were drawn exactly like TETEBA.GIF, with correct light, nothing would compare the two. I keep the pixels of the frames already visited and require that the current frame matches none of them. With such a copy, std::count gives 1 for the second frame where 0 is expected.

I considered turning each frame back and comparing it with the first. That cannot be a pixel comparison, because the light deliberately stays put while the head turns, so the shading differs by design. Comparing outlines would need a tolerance for edge pixels that I have no basis for choosing. Requiring distinct frames is weaker, since it does not fix the direction of the turn, but it follows directly from the promise of a quarter turn a frame.

The file comment should mention standing as well, and the comment on the ground line test should say that the row it compares can belong to the shadow. Otherwise a later reader could take that test as proof about the feet. No new include is needed: figure.h brings in the pose and drawing functions, and std::count comes from the algorithm header. These tests still have to be run against the real artwork, mainly to confirm that the margins of 12 and 2 rows suit each character.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The characters drawn by the figure rig: complete, steady where the show swaps their frames,
-// lit from one side however they turn.
+// The characters drawn by the figure rig: complete, standing where they are placed, steady where
+// the show swaps their frames, lit from one side however they turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,32 @@
     return -1;
 }
 
+int highest_row(const Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.get(x, y) != CLEAR) return y;
+    return -1;
+}
+
+constexpr Character CAST[] = {
+    Character::Gux,   Character::Dru,   Character::Volem,   Character::Zafe,          Character::B,
+    Character::BCoat, Character::Chief, Character::Penguin, Character::PenguinSurgeon};
+
+// Where `posed` puts a figure: the row its soles stand on, and its height up to the skull.
+constexpr int GROUND = 200, HEIGHT = 144;
+
+// A character drawn straight from the rig, without the shadow that would hide where its feet are.
+Canvas posed(Character who, Pose pose) {
+    pose.shadow = false;
+    Canvas c(240, 240);
+    paint_svg_sprite(c, figure_svg(who, pose, {120, GROUND, HEIGHT}));
+    return c;
+}
+
 }   // namespace
 
 TEST(FigureRig, EveryCharacterHasEveryPartThePosesUse) {
-    for (Character who :
-         {Character::Gux, Character::Dru, Character::Volem, Character::Zafe, Character::B,
-          Character::BCoat, Character::Chief, Character::Penguin, Character::PenguinSurgeon}) {
+    for (Character who : CAST) {
         SCOPED_TRACE(int(who));
         EXPECT_EQ(missing_parts(who), std::vector<std::string>());
     }
@@ -39,7 +59,8 @@
 
 // Frames the show swaps at one place (a walk, a talk, a dance) stand on one ground line:
 // a frame whose feet sat higher or lower would make the figure hop on every swap. A hop of
-// the dance lifts the figure but leaves its shadow on the ground.
+// the dance lifts the figure but leaves its shadow on the ground. The row compared here can be
+// the shadow's; the tests after this one measure the feet without it.
 TEST(FigureRig, FramesSwappedAtOnePlaceShareTheirGroundLine) {
     const std::vector<std::vector<const char*>> sets = {
         {"GUX1.gif", "GUX2.gif", "GUX3.gif", "GUX4.gif", "GUX5.gif", "GUX6.gif", "GUX7.gif"},
@@ -55,14 +76,46 @@
     }
 }
 
+// A figure stands with its soles on the row it is placed on and is as tall as it is asked to be.
+// Hair and hats may rise above the skull; a twelfth of the height allows for outlines and toes.
+TEST(FigureRig, EveryCharacterStandsOnItsGroundAtItsHeight) {
+    for (Character who : CAST) {
+        SCOPED_TRACE(int(who));
+        const Canvas c = posed(who, Pose{});
+        EXPECT_NEAR(lowest_row(c), GROUND, HEIGHT / 12);
+        EXPECT_LE(highest_row(c), GROUND - HEIGHT + HEIGHT / 12);
+    }
+}
+
+// A jump takes the whole figure off the ground; a bob lowers the body over feet that stay.
+TEST(FigureRig, AJumpLiftsTheFeetAndABobLeavesThem) {
+    for (Character who : {Character::Gux, Character::Dru, Character::Volem, Character::Zafe,
+                          Character::B}) {
+        SCOPED_TRACE(int(who));
+        const Canvas still = posed(who, Pose{});
+        Pose jumping, bobbing;
+        jumping.jump = 20;
+        bobbing.bob = 8;
+        const Canvas up = posed(who, jumping), low = posed(who, bobbing);
+        EXPECT_LT(lowest_row(up), lowest_row(still)) << "the feet stay on the ground in a jump";
+        EXPECT_LT(highest_row(up), highest_row(still)) << "the head does not rise in a jump";
+        EXPECT_GT(highest_row(low), highest_row(still)) << "the head does not sink in a bob";
+        EXPECT_NEAR(lowest_row(low), lowest_row(still), 2) << "the feet move in a bob";
+    }
+}
+
 // The spinning head is one head turned a quarter turn a frame while the light stays put: in
 // every frame its lightest skin lies toward the upper left of the skin, and the skin is lighter
 // on the upper left than on the lower right. Shading drawn once and turned with the sprite
 // would put the light on another side in each frame.
 TEST(FigureRig, TheSpinningHeadKeepsItsLight) {
+    std::vector<std::vector<uint8_t>> seen;
     for (const char* name : {"TETEBA.GIF", "TETEBA2.GIF", "TETEBA3.GIF", "TETEBA4.GIF"}) {
         SCOPED_TRACE(name);
         const Canvas c = picture(name).canvas;
+        // Copies of one frame would all be lit alike: the head must also have turned.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.pixels()), 0) << "repeats a frame";
+        seen.push_back(c.pixels());
         struct Skin {
             int x, y, shade;
         };
